The handler that answers reads of the common parameters by sub-code (code 233) is hard to follow. Most cases join the value and its count with a comma operator on one line, and the reply is only built after the switch, from two shared arrays and two counters. A forgotten or mismatched counter would silently send a reply that lacks values or carries the wrong number of them. Each case should plainly say which values it answers with, and how many where a count is needed. Replies must stay byte for byte the same, including the failure reply for unknown sub-codes.

common_get answers a read of one common parameter, chosen by the sub-code in the first data byte. Today it declares iv for integers, fv for reals, and the counters ni and nf. Most cases store a value and set one of the counters, then break. After the switch, a shared tail calls reply_begin with success, appends ni integers and nf reals, and hands the frame to intf_reply.

The awkward part is how the cases are written. A line such as the one for CP_CMD_HISTORY assigns iv[0] and then sets ni to 1 after a comma, so two separate statements pass for one expression. For CP_IMP_THRESHOLD the comma joins a void call to an assignment, which is legal but reads like a stray argument. A reader has to notice the comma, remember which counter belongs to which array, and then jump to the end of the function to learn what is sent.

This layout also hides mistakes. If a new case fills iv[0] and forgets ni, the compiler accepts it, and the client gets a success reply with no value in it. Setting nf instead of ni would send a zero real in place of the integer. I find no such slip in the present cases, so this is a matter of clarity, not a wrong answer being corrected.

I want each case to end in its own return that carries the values. Two small helpers next to common_get do the common work: reply_common_i32s takes a braced list of integers, and reply_common_fp32s takes an array of reals with a count. For integers the count then comes from the list itself, so it cannot disagree with the values. For reals the count sits in the same call as the array, because getters such as get_ft_collis_threshold fill a buffer supplied by the caller.

The smallest alternative is to split every comma into two statements and leave the tail alone. That removes the odd operator but keeps the counters and the distance between a case and its reply, which is the larger problem. Rybus_proc also has builders such as reply_i32 and reply_fp32s_state. They probably produce the same layout, but that would have to be checked in their bodies, and none is declared for a pair of integers. Building on reply_begin, put_i32s, put_fp32s and intf_reply, which this function calls already, keeps the layout evident.

Take sub-code 2 with a command history of 50. Under the present lines iv[0] becomes 50 and ni becomes 1, nf stays 0, and the tail writes the success state byte followed by one integer, 00 00 00 32 on the wire, since put_i32s writes big-endian. Under the new lines the case returns reply_common_i32s with the list {50}, whose size is 1, and the same state byte and four bytes go out. The call that used to append zero reals wrote nothing, so dropping it for integer replies has no effect.

Sub-code 12 shows the other path. Today get_ft_collis_threshold fills six elements of fv and nf is 6, so the tail appends no integers and then 24 bytes of float32. The new case fills the same fv and passes it with the count 6, giving the same 24 bytes. The redundancy case still fills fv in two halves of seven and sends all 14 values.

The failure path needs care, because it uses iv as well. For a sub-code outside the cases, say 99, the present default begins the reply with 0 and appends iv[0], which is still zero. Clients may count on those four zero bytes, so the new default sends a list holding one 0 with the failure value. That is why reply_common_i32s takes an ok argument that defaults to 1. CP_RTU_SERVER keeps its own block, since it sends four raw bytes and already returns directly.

Order matters in one respect: the sub-code must be read before reply_begin starts the reply in place. The sub-code is still read first, so this holds, and arguments are evaluated before a helper's body runs, so the getters still run before reply_begin too. In a braced list the elements are evaluated left to right, so a monitor's type is still read before its frequency. The time-outs keep their division by kUsPerMs, and get_ft_collis_check returns a uint8_t, which widens to int32_t without a narrowing error. The list type calls for the <initializer_list> header.

A test should pin the reply bytes and not the structure: one integer sub-code, one pair such as CP_EXT_DEVICE_MONITOR with different type and frequency so that a swap shows, one six-value threshold, the 14-value redundancy, and an unknown sub-code with its failure bit and single zero. Checking the reply length as well as the values matters most, since a wrong count is the mistake this layout invites.

@@ -5,6 +5,7 @@
 // motion and lives with the in-plan commands.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "debug/log_write_buf.h"
 #include "interface/intf_reply.h"
@@ -333,36 +334,44 @@
     return p.reply_state(f, common_set_value(p.drives(), sub, f->frame) == ConfigResult::kOk);
 }
 
+// Replies of code 233: the state byte (success ok), then the values.
+ReplyResult reply_common_i32s(rybus_t* f, std::initializer_list<int32_t> v, int ok = 1)
+{
+    reply_begin(f, ok);
+    f->frame.put_i32s(v.begin(), static_cast<int>(v.size()));
+    return intf_reply(f);
+}
+
+ReplyResult reply_common_fp32s(rybus_t* f, const double* v, int n)
+{
+    reply_begin(f, 1);
+    f->frame.put_fp32s(v, n);
+    return intf_reply(f);
+}
+
 ReplyResult common_get(Rybus_proc&, rybus_t* f, task_t*)
 {
     const int sub = f->frame.data[0];
-    int32_t iv[2] = {};
     double fv[14] = {};
-    int ni = 0, nf = 0;
     switch (sub) {
-    case CP_LINEAR_SPD_FACTOR: fv[0] = Rconfig::get_linear_spd_limit_factor(), nf = 1; break;
-    case CP_CMD_HISTORY: iv[0] = Rconfig::get_cmd_mat_history_num(), ni = 1; break;
-    case CP_FDB_HISTORY: iv[0] = Rconfig::get_fdb_mat_history_num(), ni = 1; break;
-    case CP_TOOL_MODBUS_TIMEOUT: iv[0] = Rconfig::get_tgpio_modbus_timeout() / kUsPerMs, ni = 1; break;
-    case CP_TOOL_AGENT_TIMEOUT: iv[0] = Rconfig::get_tgpio_agent_com_timeout() / kUsPerMs, ni = 1; break;
-    case CP_IMP_THRESHOLD: Rconfig::get_imp_ctrl_threshold(fv), nf = 6; break;
-    case CP_KELO7_REDUNDANCY: Rconfig::get_kelo7_ik_redundancy(fv, fv + 7), nf = 14; break;
-    case CP_FT_COLLIS_CHECK: iv[0] = Rconfig::get_ft_collis_check(), ni = 1; break;
-    case CP_FT_COLLIS_THRESHOLD: Rconfig::get_ft_collis_threshold(fv), nf = 6; break;
-    case CP_FT_COLLIS_REB_ON: iv[0] = Rconfig::get_ft_collis_reb_on(), ni = 1; break;
-    case CP_FT_COLLIS_REB_DISTANCE: Rconfig::get_ft_collis_reb_distance(fv), nf = 6; break;
+    case CP_LINEAR_SPD_FACTOR: fv[0] = Rconfig::get_linear_spd_limit_factor(); return reply_common_fp32s(f, fv, 1);
+    case CP_CMD_HISTORY: return reply_common_i32s(f, {Rconfig::get_cmd_mat_history_num()});
+    case CP_FDB_HISTORY: return reply_common_i32s(f, {Rconfig::get_fdb_mat_history_num()});
+    case CP_TOOL_MODBUS_TIMEOUT: return reply_common_i32s(f, {Rconfig::get_tgpio_modbus_timeout() / kUsPerMs});
+    case CP_TOOL_AGENT_TIMEOUT: return reply_common_i32s(f, {Rconfig::get_tgpio_agent_com_timeout() / kUsPerMs});
+    case CP_IMP_THRESHOLD: Rconfig::get_imp_ctrl_threshold(fv); return reply_common_fp32s(f, fv, 6);
+    case CP_KELO7_REDUNDANCY: Rconfig::get_kelo7_ik_redundancy(fv, fv + 7); return reply_common_fp32s(f, fv, 14);
+    case CP_FT_COLLIS_CHECK: return reply_common_i32s(f, {Rconfig::get_ft_collis_check()});
+    case CP_FT_COLLIS_THRESHOLD: Rconfig::get_ft_collis_threshold(fv); return reply_common_fp32s(f, fv, 6);
+    case CP_FT_COLLIS_REB_ON: return reply_common_i32s(f, {Rconfig::get_ft_collis_reb_on()});
+    case CP_FT_COLLIS_REB_DISTANCE: Rconfig::get_ft_collis_reb_distance(fv); return reply_common_fp32s(f, fv, 6);
     case CP_EXT_DEVICE_MONITOR:
-        iv[0] = Rconfig::get_external_device_monitor_type();
-        iv[1] = Rconfig::get_external_device_monitor_freq();
-        ni = 2;
-        break;
+        return reply_common_i32s(f, {Rconfig::get_external_device_monitor_type(),
+                                     Rconfig::get_external_device_monitor_freq()});
     case CP_TGPIO_MONITOR:
-        iv[0] = Rconfig::get_tgpio_monitor_type();
-        iv[1] = Rconfig::get_tgpio_monitor_freq();
-        ni = 2;
-        break;
-    case CP_BOX_MODBUS_TIMEOUT: iv[0] = Rconfig::get_controlbox_modbus_timeout() / kUsPerMs, ni = 1; break;
-    case CP_BOX_AGENT_TIMEOUT: iv[0] = Rconfig::get_controlbox_agent_com_timeout() / kUsPerMs, ni = 1; break;
+        return reply_common_i32s(f, {Rconfig::get_tgpio_monitor_type(), Rconfig::get_tgpio_monitor_freq()});
+    case CP_BOX_MODBUS_TIMEOUT: return reply_common_i32s(f, {Rconfig::get_controlbox_modbus_timeout() / kUsPerMs});
+    case CP_BOX_AGENT_TIMEOUT: return reply_common_i32s(f, {Rconfig::get_controlbox_agent_com_timeout() / kUsPerMs});
     case CP_RTU_SERVER: {
         const uint8_t rtu[4] = {Rconfig::get_modbus_rtu_server_id(), Rconfig::get_modbus_rtu_server_baud_code(),
                                 Rconfig::get_modbus_rtu_server_stop_bit(), Rconfig::get_modbus_rtu_server_parity_code()};
@@ -370,15 +379,8 @@
         f->frame.put_bytes(rtu, 4);
         return intf_reply(f);
     }
-    default:
-        reply_begin(f, 0);
-        f->frame.put_i32s(iv, 1);
-        return intf_reply(f);
-    }
-    reply_begin(f, 1);
-    f->frame.put_i32s(iv, ni);
-    f->frame.put_fp32s(fv, nf);
-    return intf_reply(f);
+    default: return reply_common_i32s(f, {0}, 0);  // a sub-code nobody reports: failure and one zero
+    }
 }
 
 }  // namespace
